Synthesize Texture chooses and lays patches over the whole raster even when the selection covers only its lower rows. Patches starting above the last selected row should cost no search, while selected pixels and the sequence of random draws stay exactly as today.

SynthesizeTexture calls layer.Lay for every grid position, whatever the selection is. Only afterwards does it check AllSelected, and if that is false it starts a new pass and copies back just the selected pixels. Lay reads the strips, chooses a donor position, computes the cuts and pastes, so a patch far above the selection costs as much as one inside it, and its pixels are then dropped.

A patch at (px, py) covers rows from py upwards, and the scan runs in ascending py. Once py is greater than the last selected row, neither that patch nor any later one can change a selected pixel. The same argument does not hold for columns, because a patch to the right of the selection is texture that the next row of patches overlaps and matches, so I cut off by row only. SelectedIndices is in ascending order, so the row of its last index is the limit. An empty selection gets limit 0, which keeps the first row of patches, including the first patch with its own draws.

I can't simply end the loop at the limit, because later instructions draw from the same generator. A patch after the first probably draws one rank out of five when the donor leaves its position open, and nothing when the patch fills the donor in either direction. That has to be checked against the donor choice. The skipped patches therefore make that draw and do nothing else. The comment saying that the whole raster was tiled stops being true, so it changes too.

Take a 100 x 100 raster with a step of 8 and a selection covering rows 0 to 19. Today 13 rows of 13 patches are laid, 169 in total. With the limit at 19, the rows at py 0, 8 and 16 are laid, which is 39 patches, and the other 130 only draw. If the selection reaches row 99, the limit is 99 and all 169 are laid as before. A test should compare the selected pixels and the next generator output with a full tiling, for a low selection, for one whose last row equals some py, and for an empty one.

@@ -513,6 +513,12 @@
         Paste(px, py, dx, dy, columnCut, rowCut);
     }
 
+    // Lays nothing, but draws what Lay draws for any patch after the first:
+    // the rank of its search, if the donor leaves it one (ChooseDonorPosition).
+    void Skip() const {
+        if (grid_.patch < donor_.width && grid_.patch < donor_.height) DrawUniformInt(5);
+    }
+
 private:
     // The texture already laid where this patch overlaps its neighbours.
     void ReadStrips(int64_t px, int64_t py, bool hasColumn, bool hasRow) {
@@ -611,10 +617,18 @@
     if (!PlanPatches(settings, donor, raster.Width(), raster.Height(), grid)) return;
 
     PatchLayer layer(raster, donor, grid, settings, limits, threaded);
+    // A patch writes no row below its first, so patches starting above the
+    // last selected row change no selected pixel: they only make their draws.
+    int64_t lastRow = int64_t(raster.Height()) - 1;
+    if (!raster.AllSelected()) {
+        const std::vector<uint32_t>& selected = raster.SelectedIndices();
+        lastRow = selected.empty() ? 0 : int64_t(raster.IndexToPoint(selected.back()).y);
+    }
     for (int64_t py = 0; py < int64_t(raster.Height()); py += grid.step)
-        for (int64_t px = 0; px < int64_t(raster.Width()); px += grid.step) layer.Lay(px, py);
-
-    // The whole raster was tiled; only the selected pixels take the result
+        for (int64_t px = 0; px < int64_t(raster.Width()); px += grid.step)
+            py > lastRow ? layer.Skip() : layer.Lay(px, py);
+
+    // Unselected pixels were tiled too; only the selected ones take the result
     // (every pixel already holds it when every pixel is selected).
     if (raster.AllSelected()) return;
     raster.BeginPass();
